The record layout of the work table TMP_EK_Z is spelled out separately where the table is created, where it is filled, where an entry is stored and where the due rows are read back. The same field names and the same pairing of field and value are repeated as string literals in these places, so a change to one field has to be made in several functions that can drift apart. Give the layout one home in this file. The stored table, the rows in the grid and the handling of entries must stay as they are.

The work table TMP_EK_Z holds one record for each payments::zahlvorschlag, and the struct and the record have the same eight values. The code states that correspondence four times. arbeitstabelle_anlegen defines the fields and the primary index, makeTMP_EK_Z writes all eight values, schreibe writes three of them again, and filtern reads all eight back. Each place uses its own string literals.

The repetition is easy to count for single fields. "Skonto" stands in the definition, in the filling loop, in schreibe and in filtern. "Rechnung" stands in the definition, in the index, in the filling loop, in the Locate call and in filtern. The compiler checks none of these strings, so a misspelt one probably shows up only when FieldByName, or the search, runs against the open table.

The duplication between makeTMP_EK_Z and schreibe is the most awkward one. Both write Skonto, Betrag and Art with the same three calls, because these are the values a user's entry can change. If a fourth editable value were added to the filling loop and forgotten in schreibe, the row in zeilen would change but the record would not. The entry would then be lost the next time filtern rebuilds zeilen from the table.

I therefore want one block that knows the record, placed beside kLieferantBreite, which already belongs to the layout. It has a constant for each field name and four small functions: satz_definieren for the definitions, eingaben_schreiben for the three editable values, satz_schreiben for a whole record and satz_lesen for the way back. The members keep the control flow, that is, when to append, locate, post or skip.

These are free functions in the unnamed namespace and not private members. Members would have to be declared in the header, and nothing outside this file needs to know about them. They take the table as a parameter, and satz_lesen takes it as const, since FieldByName is a const member of TDataSet. The class keeps its present interface.

A more compact form would be a single array that pairs each field name with a type and a pointer to member, with loops for defining, writing and reading. I decide against it. The struct mixes int, double, std::string and TDateTime, so each loop would need a dispatch on the type, and the supplier text would still need its cut. For eight fields, plain assignments are shorter and easier to search.

satz_schreiben calls eingaben_schreiben between Forderung and Faellig. The filling loop today assigns Rechnung, Lieferant, Forderung, Skonto, Betrag, Art, Faellig and Datum in that order, and calling the smaller function at that point keeps exactly this order. It probably makes no difference to the table, but keeping the order costs nothing and leaves nothing to argue about.

Neither writing function calls Append, Edit or Post. makeTMP_EK_Z needs Append before the values and schreibe needs Edit, and schreibe must also return early when Locate finds no record. If the state changes moved into the helpers, they would need a mode parameter or a second copy of themselves. A comment says that the caller sets the state and posts.

The reading side changes slightly in sequence. filtern reads Faellig first today and skips a record that is due too late before it reads the other seven fields. With satz_lesen the whole record is read and then tested. For a limit of 45000.0 and an invoice due at 45001.0, the present code reads one value and continues, while the new code reads eight values and continues. Neither version adds the invoice to neu. The extra reads concern the current record only, and I accept them in exchange for having one reader.

The date comparison itself stays in filtern, because it is a rule about the limit and not about the record. For an invoice due at 45000.5 and a limit of 45000.0, both sides floor to 45000, so the condition is false and the row is kept, before and after. The comment that explains this stays directly above the condition.

A filled record also comes out the same. Take a proposal with forderung 100, skonto 3, betrag 97, art 0 and a supplier text of 40 characters. Today the loop stores the first 37 characters, because Copy cuts at kLieferantBreite, and it stores the numbers unchanged. satz_schreiben makes the same Copy call with the same constant. If an entry later changes the row to skonto 2, betrag 98 and art 1, schreibe stores just these three values, now through eingaben_schreiben.

The definitions have to keep their names, types, order and the size of 37. A table left from an earlier run is taken over as it is, so one made before this change must still fit the code afterwards. For the same reason the index keeps its name and its options. I move the index definition into satz_definieren together with the fields, since it is part of the layout, and its comment about one record per invoice goes with it.

Two comments need attention. The one on kLieferantBreite says the cut happens in makeTMP_EK_Z, which is no longer true, so it has to name satz_schreiben. The comment at the top of the file should say where the record layout is kept, so that the next person who adds a field starts there. Outside the new block, only the Locate call in schreibe still needs a field name, and it uses the constant.

No result should differ, so the existing tests are the first check; they drive eingabe directly with kind texts, which ends in schreibe. A useful extra test would make an entry, move the limit date so that filtern runs again, and compare all eight members of the row in zeilen with what was loaded and entered. It should use distinct values for forderung, skonto and betrag, because two swapped double fields are the mistake the compiler cannot catch. A supplier text longer than 37 characters would pin down the cut as well.

@@ -4,7 +4,8 @@
  * f_datum into zeilen, and zeige draws one of them in the grid. An entry goes the other way:
  * eingabe checks it, changes the row in zeilen, and schreibe stores it in the work table, so it
  * survives a change of the limit date. Grid rows and zeilen share their index and must be refilled
- * together. The flags manuell and automatik mark changes the form makes itself.
+ * together. The flags manuell and automatik mark changes the form makes itself. The layout of a
+ * work table record is kept in the satz_ functions and the field names above them.
  */
 #include "app/payments/W1_.h"
 
@@ -32,9 +33,69 @@
 constexpr int bank1_setting = 12, bank2_setting = 17, card1_setting = 26, card2_setting = 27, card_name_part = 5;
 
 constexpr const char* kArbeitstabelle = "TMP_EK_Z";
-// Serves as the field size and as the cut in makeTMP_EK_Z, so a longer supplier name is shortened
+// Serves as the field size and as the cut in satz_schreiben, so a longer supplier name is shortened
 // before it reaches the field.
 constexpr int kLieferantBreite = 37;
+
+// The fields of the work table, one for each member of zahlvorschlag. The functions below define,
+// write and read its records.
+constexpr const char* kFeldRechnung = "Rechnung";
+constexpr const char* kFeldLieferant = "Lieferant";
+constexpr const char* kFeldForderung = "Forderung";
+constexpr const char* kFeldSkonto = "Skonto";
+constexpr const char* kFeldBetrag = "Betrag";
+constexpr const char* kFeldArt = "Art";
+constexpr const char* kFeldFaellig = "Faellig";
+constexpr const char* kFeldDatum = "Datum";
+
+// Sets the fields and the key of a table about to be created.
+void satz_definieren(TVDRTable& tabelle) {
+  tabelle.FieldDefs().Clear();
+  tabelle.FieldDefs().Add(kFeldRechnung, ftInteger);
+  tabelle.FieldDefs().Add(kFeldLieferant, ftString, kLieferantBreite);
+  tabelle.FieldDefs().Add(kFeldForderung, ftFloat);
+  tabelle.FieldDefs().Add(kFeldSkonto, ftFloat);
+  tabelle.FieldDefs().Add(kFeldBetrag, ftFloat);
+  tabelle.FieldDefs().Add(kFeldArt, ftSmallint);
+  tabelle.FieldDefs().Add(kFeldFaellig, ftDate);
+  tabelle.FieldDefs().Add(kFeldDatum, ftDate);
+  tabelle.IndexDefs().Clear();
+  // One record per invoice: schreibe finds its record by this number alone.
+  tabelle.IndexDefs().Add("idxPrimaryKey", kFeldRechnung, ixPrimary | ixUnique);
+}
+
+// Writes the three values an entry can change. Here and in satz_schreiben the caller has called
+// Append or Edit before, and posts afterwards.
+void eingaben_schreiben(TVDRTable& tabelle, const payments::zahlvorschlag& v) {
+  tabelle.FieldByName(kFeldSkonto).SetAsFloat(v.skonto);
+  tabelle.FieldByName(kFeldBetrag).SetAsFloat(v.betrag);
+  tabelle.FieldByName(kFeldArt).SetAsInteger(v.art);
+}
+
+// Writes every value of the record.
+void satz_schreiben(TVDRTable& tabelle, const payments::zahlvorschlag& v) {
+  tabelle.FieldByName(kFeldRechnung).SetAsInteger(v.rechnung);
+  tabelle.FieldByName(kFeldLieferant).SetAsString(Copy(v.lieferant, 1, kLieferantBreite));
+  tabelle.FieldByName(kFeldForderung).SetAsFloat(v.forderung);
+  eingaben_schreiben(tabelle, v);
+  tabelle.FieldByName(kFeldFaellig).SetAsDateTime(v.faellig);
+  tabelle.FieldByName(kFeldDatum).SetAsDateTime(v.datum);
+}
+
+// Reads the record the table stands on.
+payments::zahlvorschlag satz_lesen(const TVDRTable& tabelle) {
+  payments::zahlvorschlag v;
+  v.rechnung = tabelle.FieldByName(kFeldRechnung).AsInteger();
+  v.lieferant = tabelle.FieldByName(kFeldLieferant).AsString();
+  v.forderung = tabelle.FieldByName(kFeldForderung).AsFloat();
+  v.skonto = tabelle.FieldByName(kFeldSkonto).AsFloat();
+  v.betrag = tabelle.FieldByName(kFeldBetrag).AsFloat();
+  v.art = tabelle.FieldByName(kFeldArt).AsInteger();
+  v.faellig = tabelle.FieldByName(kFeldFaellig).AsDateTime();
+  v.datum = tabelle.FieldByName(kFeldDatum).AsDateTime();
+  return v;
+}
+
 // Every open invoice goes into the work table, whatever it is due.
 const TDateTime kAlleFaelligkeiten = EncodeDate(9999, 12, 31);
 
@@ -125,18 +186,7 @@
   // A table left from an earlier run is taken over as it is; makeTMP_EK_Z empties it before
   // filling it.
   if (!TMP_EK_Z.Exists()) {
-    TMP_EK_Z.FieldDefs().Clear();
-    TMP_EK_Z.FieldDefs().Add("Rechnung", ftInteger);
-    TMP_EK_Z.FieldDefs().Add("Lieferant", ftString, kLieferantBreite);
-    TMP_EK_Z.FieldDefs().Add("Forderung", ftFloat);
-    TMP_EK_Z.FieldDefs().Add("Skonto", ftFloat);
-    TMP_EK_Z.FieldDefs().Add("Betrag", ftFloat);
-    TMP_EK_Z.FieldDefs().Add("Art", ftSmallint);
-    TMP_EK_Z.FieldDefs().Add("Faellig", ftDate);
-    TMP_EK_Z.FieldDefs().Add("Datum", ftDate);
-    TMP_EK_Z.IndexDefs().Clear();
-    // One record per invoice: schreibe finds its record by this number alone.
-    TMP_EK_Z.IndexDefs().Add("idxPrimaryKey", "Rechnung", ixPrimary | ixUnique);
+    satz_definieren(TMP_EK_Z);
     TMP_EK_Z.CreateTable();
   }
   TMP_EK_Z.SetExclusive(true);
@@ -196,14 +246,7 @@
   arbeitstabelle_leeren();
   for (const payments::zahlvorschlag& v : payments::offene_eingangsrechnungen(*C1, kAlleFaelligkeiten)) {
     TMP_EK_Z.Append();
-    TMP_EK_Z.FieldByName("Rechnung").SetAsInteger(v.rechnung);
-    TMP_EK_Z.FieldByName("Lieferant").SetAsString(Copy(v.lieferant, 1, kLieferantBreite));
-    TMP_EK_Z.FieldByName("Forderung").SetAsFloat(v.forderung);
-    TMP_EK_Z.FieldByName("Skonto").SetAsFloat(v.skonto);
-    TMP_EK_Z.FieldByName("Betrag").SetAsFloat(v.betrag);
-    TMP_EK_Z.FieldByName("Art").SetAsInteger(v.art);
-    TMP_EK_Z.FieldByName("Faellig").SetAsDateTime(v.faellig);
-    TMP_EK_Z.FieldByName("Datum").SetAsDateTime(v.datum);
+    satz_schreiben(TMP_EK_Z, v);
     TMP_EK_Z.Post();
   }
   setEnabled(true);
@@ -214,11 +257,9 @@
 // cursor, so it must not be called inside the loop of filtern. An invoice no longer in the table
 // is passed over.
 void TW1::schreibe(const payments::zahlvorschlag& v) {
-  if (!TMP_EK_Z.Locate("Rechnung", TVariant(v.rechnung), {})) return;
+  if (!TMP_EK_Z.Locate(kFeldRechnung, TVariant(v.rechnung), {})) return;
   TMP_EK_Z.Edit();
-  TMP_EK_Z.FieldByName("Skonto").SetAsFloat(v.skonto);
-  TMP_EK_Z.FieldByName("Betrag").SetAsFloat(v.betrag);
-  TMP_EK_Z.FieldByName("Art").SetAsInteger(v.art);
+  eingaben_schreiben(TMP_EK_Z, v);
   TMP_EK_Z.Post();
 }
 
@@ -227,18 +268,10 @@
   // a filter expression.
   std::vector<payments::zahlvorschlag> neu;
   for (TMP_EK_Z.First(); !TMP_EK_Z.Eof(); TMP_EK_Z.Next()) {
-    payments::zahlvorschlag v;
-    v.faellig = TMP_EK_Z.FieldByName("Faellig").AsDateTime();
+    payments::zahlvorschlag v = satz_lesen(TMP_EK_Z);
     // Both sides are cut to whole days. With a limit of 45000.0, an invoice due at 45000.5 is
     // still in; a plain comparison would drop it.
     if (std::floor(v.faellig) > std::floor(f_datum)) continue;
-    v.rechnung = TMP_EK_Z.FieldByName("Rechnung").AsInteger();
-    v.lieferant = TMP_EK_Z.FieldByName("Lieferant").AsString();
-    v.forderung = TMP_EK_Z.FieldByName("Forderung").AsFloat();
-    v.skonto = TMP_EK_Z.FieldByName("Skonto").AsFloat();
-    v.betrag = TMP_EK_Z.FieldByName("Betrag").AsFloat();
-    v.art = TMP_EK_Z.FieldByName("Art").AsInteger();
-    v.datum = TMP_EK_Z.FieldByName("Datum").AsDateTime();
     neu.push_back(std::move(v));
   }
   // zeilen has to be complete before the drawing loop, because zeige reads its row from there.
